When the host leaves the device choice open, the backend takes the device list's own default, and a user of a multi-GPU machine cannot change that. Let the ML_ORT_DEVICE environment variable choose the default by device id or listed name, both for initialisation and for the default reported to the plug-in. Initialisation on the default device should fail clearly if the variable matches no device. Explicit device ids stay unaffected.

When getDeviceId returns DEFAULT_DEVICE, initialise replaces it with listDevices(...).defaultIndex and passes that to openDevice. reportDevices hands the same field to setDefaultDevice. The default is therefore whatever listDevices decides, and a user whose host passes only DEFAULT_DEVICE has no way to send networks to another GPU. DEFAULT_DEVICE is the value the host interface documents for a call without a chosen device, so this is an ordinary path.

An environment variable suits this because neither ApiCall nor the host interface has a slot for such a preference, and adding a virtual function would touch the contract with the plug-in. Overriding defaultIndex inside listDevices would also work, but the build chooses between two implementations of it, so the rule would probably have to be written twice. I put the rule in one helper, defaultDevice, which takes the DeviceList. Both handlers use it, so the reported default and the device actually opened agree whenever the variable matches a device.

The helper compares the value with each listed name and with the decimal form of each index. Comparing with std::to_string(i) avoids number parsing, so "1x" or "-1" simply matches nothing unless a device has that name. If two identical cards share a name, the first one wins, and the id remains available to pick the second. An unset or empty variable gives list.defaultIndex, as today. For an unmatched value the helper returns DEFAULT_DEVICE, which can never be a real index here. In that case initialise throws a BackendError that names the variable, because silently running on a different GPU would hide a typing mistake. Passing the unmatched marker on to openDevice would also fail, but that error could not point at the variable. reportDevices is a query and should still list the devices, so it falls back to list.defaultIndex there.

Take a list with the names "GPU A" and "GPU B" and a defaultIndex of 0, with ML_ORT_DEVICE set to "1" or "GPU B". At present initialise opens device 0 and reportDevices sets 0; with the new code both use 1. With the variable set to "GPU C", initialise opens device 0 today, whereas it will throw "ML_ORT_DEVICE names no available device", and reportDevices still sets 0. If the host passes device id 0 explicitly, initialise does not consult the variable at all, so device 0 is opened whatever it holds.

A test should pin down a match by id, a match by name, the empty value, the failure for an unmatched value, and an explicit id that ignores the variable. It should also check that the query succeeds with an unmatched value. On a machine with one device, the id "0" and that device's listed name are enough for the matching cases. The existing comment in initialise says that DEFAULT_DEVICE becomes the list's default index, so it has to change too. std::getenv needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Entry points of the backend library: mlMain answers one call object, mlShutdown lets the
 // ONNX Runtime environment go. Nothing is thrown out of either.
+#include <cstdlib>
+
 #include "BackendError.h"
 #include "BackendInstance.h"
 #include "DeviceTensor.h"
@@ -20,12 +22,28 @@
     return *own;  // the call object keeps it alive
 }
 
+// The device used when the host names none. The environment variable ML_ORT_DEVICE chooses it by
+// device id or by listed name, the first match winning; unset or empty, the list's own default
+// stands. Gives DEFAULT_DEVICE when the variable matches no listed device.
+u32 defaultDevice(const DeviceList& list) {
+    const char* wanted = std::getenv("ML_ORT_DEVICE");
+    if (!wanted || !*wanted) return list.defaultIndex;
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        if (list.names[i] == wanted || std::to_string(i) == wanted) return static_cast<u32>(i);
+    }
+    return DEFAULT_DEVICE;
+}
+
 void initialise(Backend::ApiCall& call) {
     std::shared_ptr<Runtime> runtime = acquireRuntime();
     u32 deviceId = call.getDeviceId();
-    // DEFAULT_DEVICE becomes the device list's default index; any other id goes to openDevice
+    // DEFAULT_DEVICE becomes the default that defaultDevice finds; any other id goes to openDevice
     // unchanged, which throws for one that is not a device.
-    if (deviceId == DEFAULT_DEVICE) deviceId = listDevices(runtime->threads()).defaultIndex;
+    if (deviceId == DEFAULT_DEVICE) {
+        deviceId = defaultDevice(listDevices(runtime->threads()));
+        // Running on some other device instead would hide a mistyped setting.
+        if (deviceId == DEFAULT_DEVICE) throw BackendError("ML_ORT_DEVICE names no available device");
+    }
     std::shared_ptr<Device> device = openDevice(deviceId);
     std::wstring folder = toStd(call.getAuxFolder());
     // An empty aux folder falls back to the data folder.
@@ -56,7 +74,11 @@
     for (const std::string& name : list.names) call.addDevice(makeString(name));
     // A default is set only when there is a device, as when the device list comes back empty on a
     // machine without GPUs.
-    if (!list.names.empty()) call.setDefaultDevice(list.defaultIndex);
+    if (!list.names.empty()) {
+        const u32 index = defaultDevice(list);
+        // The query still answers when ML_ORT_DEVICE matches nothing; only initialise refuses it.
+        call.setDefaultDevice(index == DEFAULT_DEVICE ? list.defaultIndex : index);
+    }
     call.setLabel(makeString(list.label));
     call.setDetail(makeString(list.detail));
 }
